The seal hit test can pass without proving anything. If the sample's signature list comes back empty, the rows that expect a hit are satisfied by finding nothing. The rows also never probe directly above the seal, nor its top right and bottom left corners. The test should fail when there is no seal to hit, and should cover those points, so that a broken hit test is noticed.

The expected value in hitTest() is computed as hit ? zel_get_sign_list(doc) : nullptr, and nothing checks that the list call returned a handle. The row's hit flag is therefore not really what decides the expectation. If the list is empty, a row with hit set to true expects nullptr, exactly like a row with hit set to false. Apart from the skip for a missing sample file, the only guard before that point is QVERIFY(doc), which says that the document opened and nothing about its signatures.

Take page 1 and the point (400, 60) with hit true, and suppose a regression makes the reader lose the signatures. zel_get_sign then probably returns null, zel_get_sign_list returns null as well, and QCOMPARE compares null with null and passes. With the handle fetched first and checked by QVERIFY(listed), the same row fails before any point is tested. With a healthy list the comparison is the same as today, because listed is the handle that the old expression would have produced.

The points have a gap of their own. The rows place misses at (454, 60), (339, 60) and (400, 106), so the right, left and bottom edges are probed from outside, but the top edge is not. A hit test that forgot its upper bound would answer at (400, 29), and no row asks there. I want that point as a miss. I also want (453, 30) and (340, 105) as hits, because each combines an inclusive edge with the last pixel before an exclusive one. Their neighbours (453, 29) and (339, 105) should miss, which shows that each axis is still checked when the other coordinate sits at its limit.

All these points only make sense for a seal at x 340, y 30, 114 wide and 76 high, on page 1 alone. I therefore compare the listed signature's rectangle and pages with those values before the hit test, through the existing helpers firstRect and pagesOf. If the place is ever read differently, the failure names the rectangle or the page and does not leave someone puzzling over a single missed pixel. I considered deriving the points from the reported rectangle, but then a wrong rectangle would move the points with it and the test would agree with the mistake. Fixed numbers are the better anchor here. Only making the hit rows demand a non-null result would also be weaker, since the miss rows would still pass on a document that has no seal at all.

The comparison by pointer stays, so a hit still has to be the very handle that starts the list. A failed check returns before zel_close_document, just as a failed QCOMPARE does now, so cleanup on failure is no different in kind. What has to be pinned down is that an empty list fails every row, that the row of pixels at y 29 is outside, and that all four corners of the rectangle belong to the seal.

@@ -292,6 +292,15 @@
     QTest::newRow("right of it") << 1 << QPoint(454, 60) << false;
     QTest::newRow("left of it") << 1 << QPoint(339, 60) << false;
     QTest::newRow("below it") << 1 << QPoint(400, 106) << false;
+    // The top edge itself belongs to the seal, so y 29 is the nearest row of pixels outside.
+    QTest::newRow("above it") << 1 << QPoint(400, 29) << false;
+    // These two corners join an inclusive edge with the last pixel before an exclusive one.
+    QTest::newRow("top right corner") << 1 << QPoint(453, 30) << true;
+    QTest::newRow("bottom left corner") << 1 << QPoint(340, 105) << true;
+    // One step out of each of them, on one axis only: the other coordinate is still inside, and
+    // must not be enough for a hit.
+    QTest::newRow("above the top right corner") << 1 << QPoint(453, 29) << false;
+    QTest::newRow("left of the bottom left corner") << 1 << QPoint(339, 105) << false;
     // Page numbers start at 1, so 0 is as far outside as the page after the last one. The point
     // itself would hit on page 1.
     QTest::newRow("page 0") << 0 << QPoint(400, 60) << false;
@@ -309,8 +318,16 @@
         QSKIP("sample documents are not available");
     zel_document_s *doc = openSample("ofdrw__1.ofd");
     QVERIFY(doc);
+    // The list has to have an entry. With an empty one the expected handle of a hit would be null
+    // too, and a hit test that finds nothing would pass every row.
+    zel_sign_s *listed = zel_get_sign_list(doc);
+    QVERIFY(listed);
+    // The points of the rows are chosen for a seal at this place. Checking it first tells a seal
+    // that was read wrongly from a hit test that answers wrongly.
+    QCOMPARE(pagesOf(listed), QString("1"));
+    QCOMPARE(firstRect(doc, listed), QRect(340, 30, 114, 76));
     zel_sign_s *found = zel_get_sign(doc, page, point.x(), point.y());
-    QCOMPARE(found, hit ? zel_get_sign_list(doc) : nullptr);
+    QCOMPARE(found, hit ? listed : nullptr);
     zel_close_document(doc);
 }
 
